On PostgreSQL servers older than version 14, reading a table in storage order is far slower than it should be. Those servers have no TID range scan, so the page range that each chunk asks for makes the server go through the whole table, and the total cost grows with the square of the table's size. Maintenance on a large table should stay practical there. On such servers a chunk of a large table should also read just its own pages, and yield the same rows with the same addresses. Servers from version 14 on, and SQLite, should keep reading as they do today.

On a server, the constructor takes the number of pages from `pg_relation_size` and prepares a condition with two bounds on `ctid`. `read()` then moves through the table by binding texts such as `(0,0)` and `(8,0)`. The comment beside it says that a TID range scan reads only the pages asked for, and the design rests on that. PostgreSQL has that scan from version 14 on. Earlier versions accept the same comparison and give the right rows, but they apply it as a filter over a sequential scan.

An example shows the cost. Take a table of 10000 pages with 25 rows on each, and `chunkRows` at 2000. The first chunk covers 8 pages and finds 200 rows, so `m_step` becomes 8 * 2000 / 200, which is 80. The rest of the table takes 125 more chunks. On a version 13 server each of the 126 chunks goes through all 10000 pages, about 1.26 million page visits in all. The maintenance run walks its work with this reader until `eof()`, so it would pay that cost in full.

Older servers do have the plain TID scan, which fetches rows by a list of exact addresses. A condition of the form `ctid = ANY(ARRAY(SELECT ...))` can use it, because the array is computed once before the scan starts. I can therefore generate every possible address on the chunk's pages and let the server fetch those. Addresses that hold no visible row give nothing, so the result is the same set of rows that the range gives. The TID scan sorts its list before fetching, so the rows still come in storage order. In the example, the second chunk lists addresses on pages 8 to 87 and visits only those 80 pages.

The list needs an upper bound for the item number within a page. Each row takes at least a 24-byte aligned header and a 4-byte line pointer, so the block size divided by 28 is never too small. For the usual 8192-byte block that gives 292. I take the block size from `current_setting`, as the page count already does, so a server built with another block size is handled too. A bound that is slightly too high costs a few addresses that match nothing, whereas one that is too low would lose rows silently.

Using the list on all servers would avoid the version check, but it would make newer servers build thousands of addresses for what two bounds already express. A server-side cursor would read the table once on any version. However, it has to live inside one transaction or be materialised, and callers probably commit between chunks. I prefer to ask for `server_version_num` once in the constructor and choose the condition there. That is one more small query when a reader starts on a server, and none on SQLite.

`read()` has to know which condition is in use, since the list takes page numbers and the range takes address texts. The class has no member for this, and I want to leave its declaration alone. `m_sql` already records the choice, because it ends with the condition that was picked, so comparing its ending with the same helper that supplied it is enough. Both forms still take a first page and a page past the last, so the progress of `m_next` to `upTo` is the same in either case.

The chunk's maximum size needs its own value for the list. A range of 4096 pages is only two bounds, but a list for 4096 pages would hold 1196032 addresses at 292 per page. That size is reached where pages are nearly empty, since an empty chunk doubles `m_step`. I cap listed chunks at 256 pages, or 74752 addresses. A long empty stretch then goes 8, 16, 32 and so on up to 256, where the range form goes on to 4096.

The skipping of moved rows needs nothing new. It compares the address in column 0, and the select list before the condition is the same for both forms. For a table of few pages, the planner may still prefer a sequential scan over the list. That is harmless at that size, but it means a plan check should use a table of at least some hundreds of pages. The class comment in the header speaks only of the TID range scan, and could later mention the older servers as well.

A test on a version 13 server should compare the addresses from the reader with a plain select ordered by `ctid`, on a table with full pages, deleted stretches and a partly filled last page. It should include a table longer than 256 pages with a large empty stretch, so that the cap is reached, and a row passed to `skip()`. `EXPLAIN` on the listed condition should show a TID scan. The same comparison on version 14 or later, and on SQLite, pins down that their results stay as they are.

@@ -7,6 +7,35 @@
 
 namespace quotas {
 
+namespace {
+
+// The first server (by server_version_num) that has the TID range scan.
+constexpr int rangeScanVersion = 140000;
+
+// The most pages in a chunk: a range is two bounds however long it is, a list
+// holds some hundreds of addresses for each page.
+constexpr qint64 mostRangePages = 4096;
+constexpr qint64 mostListedPages = 256;
+
+// The rows from one address up to another, both bound as "(page,0)".
+QString pageRange()
+{
+    return QStringLiteral("ctid >= CAST(? AS tid) AND ctid < CAST(? AS tid)");
+}
+
+// The same rows for a server without the TID range scan, which would read the
+// whole table for each range: every address there can be on the pages, from
+// one page number up to another, found by a plain TID scan. A row takes at
+// least 28 bytes of its page (its header and its line pointer).
+QString listedPages()
+{
+    return QStringLiteral("ctid = ANY(ARRAY(SELECT CAST('(' || page || ',' || item || ')' AS tid) "
+                          "FROM generate_series(CAST(? AS bigint), CAST(? AS bigint) - 1) AS page, "
+                          "generate_series(1, CAST(current_setting('block_size') AS integer) / 28) AS item))");
+}
+
+}  // namespace
+
 StorageOrderRows::StorageOrderRows(Connection& connection, const QString& table, const QStringList& columns, int chunkRows)
     : m_connection(connection), m_width(int(columns.size()) + 1), m_pages(connection.engine() == Engine::PostgreSQL),
       m_chunkRows(std::max(chunkRows, 1))
@@ -14,11 +43,13 @@
     const Dialect& dialect = connection.dialect();
     const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE ").arg(dialect.selectRowAddress(), columns.join(QStringLiteral(", ")), table);
     if (m_pages) {
-        // The pages there are now; a TID range scan reads only those asked for.
+        // The pages there are now; a chunk reads only those it asks for, by a
+        // TID range scan or, on a server too old for it, by their addresses.
         m_end = connection.scalar(QStringLiteral("SELECT pg_relation_size(CAST(? AS regclass)) / CAST(current_setting('block_size') AS bigint)"),
                                   {dialect.catalogName(table)})
                     .toLongLong();
-        m_sql = select + QStringLiteral("ctid >= CAST(? AS tid) AND ctid < CAST(? AS tid)");
+        const int version = connection.scalar(QStringLiteral("SELECT CAST(current_setting('server_version_num') AS integer)")).toInt();
+        m_sql = select + (version >= rangeScanVersion ? pageRange() : listedPages());
     } else {
         // The first and the last rowid are each one step down the b-tree.
         const QVariant first = connection.scalar(QStringLiteral("SELECT MIN(rowid) FROM %1").arg(table));
@@ -44,11 +75,16 @@
     m_count = 0;
     m_at = 0;
     const QString sql = m_connection.dialect().translate(m_sql);
+    // The constructor's choice for this server: its text ends with it.
+    const bool listed = m_pages && m_sql.endsWith(listedPages());
+    const qint64 mostPages = listed ? mostListedPages : mostRangePages;
     // Until a chunk holds a row not moved there by the caller, or the table ends.
     while (m_count == 0 && m_next < m_end) {
         const qint64 upTo = m_pages ? std::min(m_next + m_step, m_end) : m_end;
-        const QVariantList range = m_pages ? QVariantList{QStringLiteral("(%1,0)").arg(m_next), QStringLiteral("(%1,0)").arg(upTo)}
-                                           : QVariantList{m_next, upTo};
+        // Addresses for a range of pages; plain numbers for listed pages and rowids.
+        const QVariantList range = m_pages && !listed
+                                       ? QVariantList{QStringLiteral("(%1,0)").arg(m_next), QStringLiteral("(%1,0)").arg(upTo)}
+                                       : QVariantList{m_next, upTo};
         int read = 0;
         QVariant lastRowid;
         readRows(m_connection, sql, range, [&](const auto& row) {
@@ -68,8 +104,8 @@
             m_next = upTo;
             // Pages hold more or fewer rows as they fill and empty: keep a
             // chunk near chunkRows rows.
-            m_step = read == 0 ? std::min<qint64>(m_step * 2, 4096)
-                               : std::clamp<qint64>(m_step * m_chunkRows / read, 1, 4096);
+            m_step = read == 0 ? std::min<qint64>(m_step * 2, mostPages)
+                               : std::clamp<qint64>(m_step * m_chunkRows / read, 1, mostPages);
         } else {
             m_next = read < m_chunkRows ? m_end : lastRowid.toLongLong() + 1;
         }
